The rewards ledger tests can read back a balance only for a user who holds a single reward in a game, because the `pointsOf` helper takes whichever row comes first. As a result, no test checks that two rewards held by the same user in the same game are separate balances. Please let the tests read the balance of a named reward. Cover a user with several rewards: a redeem must be limited by that reward's own points, and earning or spending one reward must leave the others alone. The per-game listing should also check the gold points.

The helper `pointsOf` asks `getGameRewardPointsForUser` for a user's rows in one game, passes them through `standings`, and returns the points of `s.front()`. Its own comment states the limitation: only the first row counts, so the user should hold one reward in that game. The reward's name is never an input, and it is not in the tuple that `standings` builds either, since that tuple holds the user, the points and the rank.

This matters because a balance belongs to a game, a user and a reward together. The existing ledger checks cover the first two: points held in another game or by another user do not count towards a redeem. The third is left open. A service that pooled a user's rewards within a game when deciding whether a redeem is covered could probably still pass those checks, because the earn and redeem calls around them that succeed all use gold.

Take ann with 50 gold and 7 silver in puck. The listing check in the standings test expects gold first and silver second, so the present `pointsOf("puck", "ann")` gives 50 and there is no way to ask for the 7. If a redeem of silver wrongly took points from gold, or the other way round, the helper could report only one side of it. With the reward as a third argument, `pointsOf("puck", "ann", "gold")` gives 50 and `pointsOf("puck", "ann", "silver")` gives 7, whatever order the rows arrive in.

I make the reward a required parameter instead of giving it a default of gold. There are only a few calls, and a balance that does not say which reward it means is exactly the ambiguity I want to remove. The existing assertions keep their expected values of 2, 0 and 100 and become slightly stricter, because the row now has to carry the right name as well as the right points.

Another option is to add the reward name to the `Standings` tuple and keep going through `standings`. I decide against it, because every expected ranking would then need a fourth element that is the same in all its rows, since a ranking is asked for one reward. Reading the `Reward` records directly inside `pointsOf` keeps the rankings as they are, and the error check that `standings` did for it is repeated there, so a failed query is still reported.

Two edge cases need care in the helper. A user with nothing in a game gets the count answer, which is one record without a name. Comparing the optional name with the requested reward skips that record, so `pointsOf("puck", "bob", "gold")` still reads as 0. A matching row whose points are absent reads as -1, as it does today through `standings`, so a lost field does not look like an empty balance.

Looking rows up by name also raises the question of what two rows for the same reward would mean. Returning the first would hide a ledger that lists each earn separately, and adding them up would hide it even better. I therefore keep the value in an optional and expect it to be empty when a matching row is found, so a duplicate fails the test with the reward's name in the message.

The new test gives ann 50 gold and then 7 silver, and expects the second answer to be 7, where a pooled balance would be 57. The central case is a redeem of 8 silver: her gold would cover it but her silver does not, so I expect code 2203 with HTTP 409, the same refusal that the present checks expect for a redeem beyond the balance. Both balances are read again afterwards, because a refusal must change neither of them.

Then each reward is spent in turn. Redeeming 5 silver leaves 2 and gold stays at 50, and redeeming 20 gold leaves 30 and silver stays at 2. Doing it in both directions matters, because a service that always took points from the first row would get one direction right by accident. A third reward, bronze, exists in the catalogue but ann has never earned it. A redeem of 1 bronze should be refused in the same way as bob's redeem of gold he never earned, even though she holds other points in that game, and its balance reads as 0.

The listing check in the standings test has a related gap: it checks both names but only the silver points, 7. I add the expectation of 50 for the gold row, which is what ann earns there, so that an answer with the wrong amount beside the right name is caught. I leave out any claim about how a redeem moves a user in the rankings, because nothing in these checks settles whether rank follows the current balance or the total earned, and that still has to be checked against the service.

@@ -43,12 +43,20 @@
     auto r = out.one<Reward>();
     return r && r->getPoints() ? *r->getPoints() : -1;
   }
-  // Reads the balance back through a separate query instead of trusting the answer of the last
-  // earn or redeem. Only the first row counts, so the user should hold one reward in that game; no
-  // row at all reads as 0.
-  double pointsOf(const std::string& game, const std::string& user) {
-    Standings s = standings([&](auto& cb) { rewards.getGameRewardPointsForUser(game, user, cb); });
-    return s.empty() ? 0 : std::get<1>(s.front());
+  // Reads the balance of one reward back through a separate query instead of trusting the answer
+  // of the last earn or redeem. Rows are told apart by the reward's name, so the user may hold
+  // several rewards in that game. No row of the reward reads as 0, a row without points as -1.
+  double pointsOf(const std::string& game, const std::string& user, const std::string& reward) {
+    auto out = run([&](auto& cb) { rewards.getGameRewardPointsForUser(game, user, cb); });
+    EXPECT_FALSE(out.error) << out.why();
+    std::optional<double> points;
+    for (const auto& r : out.many<Reward>()) {
+      // Another reward, or the count answer of an empty list, which has no name.
+      if (r->getName() != reward) continue;
+      EXPECT_FALSE(points) << "more than one row of " << reward;
+      points = r->getPoints().value_or(-1);
+    }
+    return points.value_or(0);
   }
 
   cloud::RewardService& rewards;
@@ -93,7 +101,7 @@
   // Beyond the balance: refused, and the balance stays.
   expectFault(run([&](auto& cb) { rewards.redeemRewards("puck", "ann", "gold", 3, cb); }), "2203",
               "409");
-  EXPECT_EQ(pointsOf("puck", "ann"), 2);
+  EXPECT_EQ(pointsOf("puck", "ann", "gold"), 2);
   // Points held in another game or by another user do not count.
   EXPECT_EQ(balanceAfter([&](auto& cb) { rewards.earnRewards("goal", "ann", "gold", 100, cb); }),
             100);
@@ -105,8 +113,8 @@
   // as an unknown user.
   expectFault(run([&](auto& cb) { rewards.redeemRewards("puck", "bob", "gold", 1, cb); }), "2203",
               "409");
-  EXPECT_EQ(pointsOf("puck", "ann"), 2);
-  EXPECT_EQ(pointsOf("puck", "bob"), 0);
+  EXPECT_EQ(pointsOf("puck", "ann", "gold"), 2);
+  EXPECT_EQ(pointsOf("puck", "bob", "gold"), 0);
   // A redeem of everything leaves 0.
   EXPECT_EQ(balanceAfter([&](auto& cb) { rewards.redeemRewards("puck", "ann", "gold", 2, cb); }),
             0);
@@ -127,7 +135,33 @@
   expectFault(run([&](auto& cb) { rewards.earnRewards("goal", "ann", "tin", 5, cb); }), "2202",
               "404");
   // The 100 earned earlier is intact, so none of the refused calls above moved any points.
-  EXPECT_EQ(pointsOf("goal", "ann"), 100);
+  EXPECT_EQ(pointsOf("goal", "ann", "gold"), 100);
+}
+
+TEST_F(LocalRewardsLedger, TheRewardsOfAUserInAGameAreSeparateBalances) {
+  for (const char* name : {"gold", "silver", "bronze"})
+    ASSERT_FALSE(run([&](auto& cb) { rewards.createReward(name, "cup", cb); }).error);
+  EXPECT_EQ(balanceAfter([&](auto& cb) { rewards.earnRewards("puck", "ann", "gold", 50, cb); }),
+            50);
+  // The answer counts silver alone; a balance over both rewards would be 57.
+  EXPECT_EQ(balanceAfter([&](auto& cb) { rewards.earnRewards("puck", "ann", "silver", 7, cb); }),
+            7);
+  // Ann's 50 gold would cover this, but her 7 silver do not. Neither balance moves.
+  expectFault(run([&](auto& cb) { rewards.redeemRewards("puck", "ann", "silver", 8, cb); }), "2203",
+              "409");
+  EXPECT_EQ(pointsOf("puck", "ann", "gold"), 50);
+  EXPECT_EQ(pointsOf("puck", "ann", "silver"), 7);
+  // Spending either reward leaves the other as it was.
+  EXPECT_EQ(balanceAfter([&](auto& cb) { rewards.redeemRewards("puck", "ann", "silver", 5, cb); }),
+            2);
+  EXPECT_EQ(pointsOf("puck", "ann", "gold"), 50);
+  EXPECT_EQ(balanceAfter([&](auto& cb) { rewards.redeemRewards("puck", "ann", "gold", 20, cb); }),
+            30);
+  EXPECT_EQ(pointsOf("puck", "ann", "silver"), 2);
+  // A reward she never earned has nothing to redeem, whatever else she holds in the game.
+  expectFault(run([&](auto& cb) { rewards.redeemRewards("puck", "ann", "bronze", 1, cb); }), "2203",
+              "409");
+  EXPECT_EQ(pointsOf("puck", "ann", "bronze"), 0);
 }
 
 TEST_F(LocalRewardsLedger, StandingsRankTheEarnersOfARewardInAGame) {
@@ -174,6 +208,7 @@
       run([&](auto& cb) { rewards.getGameRewardPointsForUser("puck", "ann", cb); }).many<Reward>();
   ASSERT_EQ(inPuck.size(), 2u);
   EXPECT_EQ(inPuck[0]->getName(), "gold");
+  EXPECT_EQ(inPuck[0]->getPoints(), 50);
   EXPECT_EQ(inPuck[1]->getName(), "silver");
   EXPECT_EQ(inPuck[1]->getPoints(), 7);
   // Nothing to list: the count answer with 0.
